When a record fails to decode, the error often describes the value it rejects. An array with one null in it is refused with "expected an array of strings", a numeric value beyond 64 bits with "expected a whole number", and a number of seconds no date can hold with "expected a number of seconds". An optional date stored as seconds even asks for "a date". Make these errors say what is actually wrong, including which list element is bad, so that a broken record can be traced. What is accepted or refused must stay the same.

The getters of Decoder refuse bad input correctly, but several of them explain the refusal badly. The weak spot is a value that has the right JSON type and still cannot be used. For such a value the text names the expected type, which is the type the value already has. Whoever reads that text has to open the raw record and search for the fault by hand.

The list fields show this most clearly. readStringList returns a plain bool, and it returns false both when the value is not an array and when one element is not a string. Its callers stringList and optStringList therefore cannot tell the two cases apart, and both pass wrongType("an array of strings") to fail. The offending element is known inside the loop and is lost on return.

Take a field "tags" that holds ["a", "b", null]. Today the reason is "expected an array of strings", although the value is an array and two of its three elements are fine. With the new code the reason is "expected an array of strings, but element 2 is null". If "tags" holds the number 7 instead, the reason remains "expected an array of strings", because there is no element to name and the sentence is already accurate.

To get there, readStringList has to report why it failed, so it takes a QString& for the reason next to the output list. It also takes the expected phrase, because optUuidList uses the same helper but describes its field as "an array of UUIDs". I considered returning only an index and letting each caller build the text, but then three callers would have to repeat the distinction between a value that is no array and an array with a bad element.

Naming the kind of the bad element needs a small mapping from QJsonValue::Type to words. I reuse the words the decoder already uses for its expectations, such as "a string" and "an array", so the two halves of a message read alike. The switch covers every enumerator, and Undefined falls through to the final return. An element read from inside the bounds of an array should not be Undefined, but the function still has to return something for it.

The UUID list needs more care, because it has two ways to fail per element. Today optUuidList first reads all the strings and then parses them. If I simply passed on the reason from readStringList, the list ["not-a-uuid", 5] would blame element 1 for being a number, while element 0 is already wrong. A message that points past the first fault is better than today's, but it would still mislead.

The helper makes this easy to solve. When readStringList stops at a bad element, the output list holds exactly the strings before that element, so every index in texts is also an index in the array. The loop in optUuidList can parse those strings even after a failure, and a string that is not a UUID replaces the reason, since it comes earlier. For ["not-a-uuid", 5] the reason changes from "expected an array of UUIDs" to "expected an array of UUIDs, but element 0 is a string that is not a UUID".

Parsing the leading strings after a failure is slightly more work than the present code does, because today the loop breaks at once when good is false. That happens only on the error path and is bounded by the length of the list, so I accept it. When the value is not an array, texts is empty, the loop does not run, and the reason from readStringList stands unchanged.

For whole numbers, optInteger says "expected a whole number" whenever wholeNumber gives nothing. The getter returns a qint64, so wholeNumber probably refuses numbers outside the 64-bit range as well as fractions, which I still have to check. A value of 1e300 is mathematically whole, and the present text denies that. I want "expected a whole number that fits in 64 bits" for it, while 1.5 and a string keep the existing wording. Comparing the double with std::trunc of itself separates the two cases, and this comparison runs only after wholeNumber has refused the value, so it cannot alter what is accepted.

The dates have two faults. In date, a value under DateCoding::ReferenceSeconds that fails to decode is always told "expected a number of seconds", even if it is a number. Dates::decode documents that it gives nothing for a number of seconds that no date can hold, so that case is real, and I add "that a date can hold" for it. In optDate the error text ignores the coding, so a string under ReferenceSeconds is told "expected a date", which points the reader towards writing a date text that would be refused too.

One helper for both date getters removes that divergence, because the wording then depends only on the value and the coding. For the Backend and IsoSeconds codings the text stays "expected a date" in both getters. I do not try to distinguish unreadable text from a wrong type there, since "a date" is a true description of what is missing in either case, unlike the number that is told to be a number.

I keep each existing phrase as the beginning of the longer message where I can. Code or tests that look for "expected an array of strings" inside the error would then still find it, although an exact comparison for a bad element would have to be updated. The one phrase that really changes is optDate under ReferenceSeconds, from "a date" to "a number of seconds". An alternative is to move the index into the key, as optRecordList does with its bracketed form, but that changes the key part of the error, and I prefer to leave that part alone.

I deliberately leave the rejected content out of these messages. The index and the kind of an element are enough to locate it, and a list of tags or topics may hold text that a user typed, which does not belong in an error string. Indexes count from 0, which matches the index that optRecordList already puts into its errors, so a reader does not have to remember two conventions.

Tests should go through the public getters and check both the returned value and error(). For lists they should cover a non-array, a bad first element, a bad later element, and an empty array that still succeeds. For UUID lists they should pin that the first bad element wins, with ["not-a-uuid", 5] and with a valid UUID followed by 5, which has to blame element 1. For integers, 1.5 and 1e300 should give different texts. For ReferenceSeconds, date and optDate should agree on a string and on 1e300, and an ordinary number of seconds should still decode.

@@ -13,15 +13,69 @@
     return QStringLiteral("expected %1").arg(QLatin1String(expected));
 }
 
-bool readStringList(const QJsonValue& v, QStringList& out)
-{
-    if (!v.isArray())
+// The JSON type of a value in the words of an error text.
+QString kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Why an array is refused for one of its elements, counted from 0.
+QString badElement(const char* expected, qsizetype index, const QString& found)
+{
+    return QStringLiteral("%1, but element %2 is %3")
+        .arg(wrongType(expected))
+        .arg(index)
+        .arg(found);
+}
+
+// Why a value is no integer field: a whole number can still be too large for one.
+QString notInteger(const QJsonValue& v)
+{
+    const bool whole = v.isDouble() && v.toDouble() == std::trunc(v.toDouble());
+    return wrongType(whole ? "a whole number that fits in 64 bits" : "a whole number");
+}
+
+// Why a value is no date in the given coding: a number of seconds can still be out of range.
+QString notDate(const QJsonValue& v, DateCoding coding)
+{
+    if (coding != DateCoding::ReferenceSeconds)
+        return wrongType("a date");
+    return wrongType(v.isDouble() ? "a number of seconds that a date can hold"
+                                  : "a number of seconds");
+}
+
+// On failure `why` tells what is wrong, with `expected` naming what the field should hold, and
+// `out` has the strings before the first element that is not one.
+bool readStringList(const QJsonValue& v, const char* expected, QStringList& out, QString& why)
+{
+    if (!v.isArray()) {
+        why = wrongType(expected);
         return false;
+    }
     const QJsonArray array = v.toArray();
     out.reserve(array.size());
-    for (const QJsonValue& item : array) {
-        if (!item.isString())
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (!item.isString()) {
+            why = badElement(expected, i, kindOf(item));
             return false;
+        }
         out.append(item.toString());
     }
     return true;
@@ -151,7 +205,7 @@
         return std::nullopt;
     const auto n = wholeNumber(v);
     if (!n)
-        fail(QLatin1String(key), wrongType("a whole number"));
+        fail(QLatin1String(key), notInteger(v));
     return n;
 }
 
@@ -185,8 +239,9 @@
     QStringList out;
     if (v.isUndefined() || v.isNull())
         return out;
-    if (!readStringList(v, out)) {
-        fail(QLatin1String(key), wrongType("an array of strings"));
+    QString why;
+    if (!readStringList(v, "an array of strings", out, why)) {
+        fail(QLatin1String(key), why);
         return {};
     }
     return out;
@@ -198,8 +253,9 @@
     if (v.isUndefined())
         return std::nullopt;
     QStringList out;
-    if (!readStringList(v, out)) {
-        fail(QLatin1String(key), wrongType("an array of strings"));
+    QString why;
+    if (!readStringList(v, "an array of strings", out, why)) {
+        fail(QLatin1String(key), why);
         return std::nullopt;
     }
     return out;
@@ -210,19 +266,23 @@
     const QJsonValue v = optional(key);
     if (v.isUndefined())
         return std::nullopt;
+    const char* const expected = "an array of UUIDs";
     QStringList texts;
     QList<QUuid> out;
-    bool good = readStringList(v, texts);
-    for (const QString& t : std::as_const(texts)) {
-        const auto id = good ? Uuids::parse(t) : std::nullopt;
+    QString why;
+    bool good = readStringList(v, expected, texts, why);
+    // The strings read before a failure are checked too: a bad one among them comes first.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto id = Uuids::parse(texts.at(i));
         if (!id) {
+            why = badElement(expected, i, QStringLiteral("a string that is not a UUID"));
             good = false;
             break;
         }
         out.append(*id);
     }
     if (!good) {
-        fail(QLatin1String(key), wrongType("an array of UUIDs"));
+        fail(QLatin1String(key), why);
         return std::nullopt;
     }
     return out;
@@ -235,9 +295,7 @@
         return {};
     const auto when = Dates::decode(v, coding);
     if (!when) {
-        fail(QLatin1String(key), coding == DateCoding::ReferenceSeconds
-                                     ? wrongType("a number of seconds")
-                                     : wrongType("a date"));
+        fail(QLatin1String(key), notDate(v, coding));
         return {};
     }
     return *when;
@@ -250,7 +308,7 @@
         return std::nullopt;
     const auto when = Dates::decode(v, coding);
     if (!when)
-        fail(QLatin1String(key), wrongType("a date"));
+        fail(QLatin1String(key), notDate(v, coding));
     return when;
 }
 
